The window corpus for the search and switcher benchmarks is meant to be the same for the same seed, but some titles depend on the compiler. The file-and-folder, inbox and shell titles take several random values inside one concatenation, and C++ does not fix which is drawn first. Two builds can therefore measure different texts for one seed. We want one seed to give one corpus whichever compiler builds it, with these values drawn in the order they appear in the title. Builds that already draw in that order must keep their present titles; others will get different ones.

The purpose of makeWindowCorpus is to turn a count and a seed into a list of windows that can be built again later. The search and switcher benchmarks both call it, and their figures are only comparable if the items are the same. The comment on Generator promises a sequence fixed by the seed on every platform, and I have no reason to doubt that. What is not fixed is which part of a title receives which value of that sequence.

The cause is in title. Case 2 returns one concatenation with random.pick(files) on the left and random.pick(folders) on the right. Case 4 does the same with random.below(900) and random.pick(people), and case 6 does it with three draws: a folder, a column count and a row count. C++ leaves the order in which the operands of + are evaluated unspecified, and that holds for the overloaded operator on std::string too. Each draw advances the shared generator, so the order of evaluation decides the text. There is no undefined behaviour, because the calls cannot overlap, but a conforming compiler may pick either order.

Case 6 shows the effect. Suppose the next three raw values of the generator are 7, 135 and 50, and take below to be the remainder by its bound. Evaluated from left to right, the folder comes from 7, the columns are 80 + 15 and the rows are 24 + 10, so the title ends in 95×34. Evaluated from right to left, the rows come from 7 and are 31, the columns are again 95, and the folder comes from 50. That title ends in 95×31 and probably names another folder. Both results are allowed under the present lines. With each draw in its own statement, only the first one is possible.

The damage stays within the affected title. Case 6 makes three draws in any order, and cases 2 and 4 make two, so the generator reaches the next window in the same state either way. Process ids, window ids and the applications of later windows do not move. That makes the problem easy to miss, since the corpus has the right size and the right mix, and only the texts of some windows differ. Three of the nine shapes are affected, so roughly a third of the titles can differ, and titles are part of what the search matches.

The fix is to finish each draw in a full statement before the text is assembled. I store the drawn values in named locals and build the return value from those, so the concatenation no longer touches the generator and its operand order stops mattering. The locals for picks can be std::string_view, as pick already returns one, and they are converted to std::string where the concatenation needs it. The cases that declare locals need braces so that no later case label jumps past an initialisation.

The order I fix is the order in which the values stand in the title: file before folder, unread count before person, folder before columns before rows. This is how the present expressions read, and it is what a compiler that evaluates from left to right already produces, so such a build keeps its corpus. A build that used another order gets different titles for these shapes. Figures recorded with such a build then describe a different corpus and should be measured again. I accept that, because no single fixed order can preserve both results.

I considered passing the draws as arguments to a small formatting helper, but the order of function arguments is not fixed either, so that would only move the problem. Seeding a separate generator for each title part would make the order irrelevant, but it would change the corpus for everyone. Plain statements are the smallest change that keeps the existing sequence.

Cases 1 and 3 make only one draw in their return expression, so they are already well defined. The choice of the application is as well, because the conditional operator completes its condition before it evaluates the chosen branch. I still give these draws their own statements, so that the file follows one rule without exceptions and somebody who adds a second value to a shape starts from the right pattern. Their results stay the same: the message count is still below(40) + 2, and the application still comes from below(8) or from below(applications.size()) after one draw from below(2).

The comments have to carry the rule, because nothing in the language warns about breaking it. The opening comment says that extra or removed draws and resized tables shift later windows, but it does not mention order. I add that there, at Generator and above title, with the reason, so that nobody folds the locals back into one expression as a tidy-up.

A test that calls makeWindowCorpus twice with one seed and compares the results cannot catch this, since both calls run in the same build. A useful test fixes a seed and compares literal titles, covering at least one window each of the file-and-folder, inbox and shell shapes. It shows its worth when it runs under more than one compiler. It should also check that a shorter corpus equals the start of a longer one, which guards the rule that the count never enters a draw.

@@ -3,7 +3,10 @@
  * call, supplies the random choices: for each window an application is drawn first, then a title
  * assembled from fixed tables of subjects, file names, people and folders. All draws come from
  * that single sequence, so an extra draw, a removed one or a resized table shifts what later
- * windows receive. Figures measured before and after such a change describe different corpora.
+ * windows receive. The order of the draws matters as well, and C++ leaves the order in which the
+ * operands of + are evaluated to the compiler. No expression below therefore makes two draws, which
+ * gives one seed one corpus whichever compiler builds this file. Figures measured before and after a
+ * change to the draws, their order or the tables describe different corpora.
  */
 #include "bench/search/SearchCorpus.h"
 
@@ -14,7 +17,9 @@
 namespace velmar::bench {
 namespace {
 
-// A small generator whose sequence is fixed by the seed on every platform (splitmix64).
+// A small generator whose sequence is fixed by the seed on every platform (splitmix64). Which value
+// a call receives depends on the calls made before it, so callers make each draw in a statement of
+// its own.
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : state_(seed) {}
@@ -113,27 +118,44 @@
 // Draws a subject, then one of nine title shapes with practically equal chance. The subject is
 // drawn even for shapes that do not use it, such as the file or inbox ones. An empty result is
 // possible, and the caller has to replace it.
+//
+// After the subject and the shape, the values a shape needs are drawn in the order in which they
+// stand in the title, and the text is put together only then. Drawn as operands of one
+// concatenation, they could come in any order.
 std::string title(Generator& random, std::string_view application) {
     std::string subject(random.pick(subjects));
     switch (random.below(9)) {
         case 0:
             return subject + " — " + std::string(application);
         // The count runs from 2 to 41, so the plural "messages" is right for every value.
-        case 1:
-            return "Re: " + subject + " (" + std::to_string(random.below(40) + 2) + " messages)";
-        case 2:
-            return std::string(random.pick(files)) + " — " + std::string(random.pick(folders));
-        case 3:
-            return std::string(random.pick(people)) + " – " + subject;
-        case 4:
-            return "Inbox (" + std::to_string(random.below(900)) + " unread) – " +
-                   std::string(random.pick(people));
+        case 1: {
+            std::size_t messages = random.below(40) + 2;
+            return "Re: " + subject + " (" + std::to_string(messages) + " messages)";
+        }
+        case 2: {
+            std::string_view file = random.pick(files);
+            std::string_view folder = random.pick(folders);
+            return std::string(file) + " — " + std::string(folder);
+        }
+        case 3: {
+            std::string_view person = random.pick(people);
+            return std::string(person) + " – " + subject;
+        }
+        case 4: {
+            std::size_t unread = random.below(900);
+            std::string_view person = random.pick(people);
+            return "Inbox (" + std::to_string(unread) + " unread) – " + std::string(person);
+        }
         case 5:
             return subject + ".docx";
         // The first number lies between 80 and 199, the second between 24 and 63.
-        case 6:
-            return std::string(random.pick(folders)) + " — zsh — " + std::to_string(80 + random.below(120)) +
-                   "×" + std::to_string(24 + random.below(40));
+        case 6: {
+            std::string_view folder = random.pick(folders);
+            std::size_t columns = 80 + random.below(120);
+            std::size_t rows = 24 + random.below(40);
+            return std::string(folder) + " — zsh — " + std::to_string(columns) + "×" +
+                   std::to_string(rows);
+        }
         case 7:
             return "";  // untitled: the retrieval lists it under its application's name
         default:
@@ -151,7 +173,8 @@
     items.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         // A few applications own most windows.
-        std::size_t app = random.below(2) == 0 ? random.below(8) : random.below(applications.size());
+        bool frequent = random.below(2) == 0;
+        std::size_t app = random.below(frequent ? 8 : applications.size());
         // The id depends on the application alone, so windows of one application share a process:
         // table index 3 gives 103 for each of them.
         Process process;
